When a script fails in the script engine benchmarks, the report does not explain it. Two benchmarks print the same "append loop failed", one prints "compile failed", and the scheme evaluation, smart computation and formula filter benchmarks ignore some failures and report a time for work that never ran.

Each failed script call should end its benchmark with a message that names the failed step and includes the engine's own error text. A string of the wrong length should be reported with the length returned. Figures from broken scripts mislead whoever compares engine speed. The scripts and workloads should stay the same.

The texts passed to `SkipWithError` are the only words these benchmarks offer when something goes wrong, and they say very little. "compile failed" does not say what the engine objected to. "append loop failed" stands in two different benchmarks, and in the string one it covers both a script error and a wrong length. The engine already keeps the missing detail: `ScriptError::text()` gives the description, number, source and line, and both `ScriptEngine` and `ScriptCondition` expose it through `lastError()`.

The other half of the problem is silence. The scheme benchmark calls `c.evaluate(a, &r)` and drops the result. The smart computation ignores what `compile` returns, and then treats a failed evaluation the same as a condition that does not hold. The formula filter joins `addCode`, `run` and `equalsTrue` with `&&`, so a formula that does not compile looks like a formula that removes no numbers. In these cases the report shows an ordinary time and gives no hint that the work was not done.

Take the formula filter with a formula that no longer compiles. Under the present condition, `addCode` returns false for every number, `removed` stays 0, and the benchmark reports how fast the engine rejects bad code. With the steps tested separately, the first number ends the benchmark with "adding the formula: " followed by the engine's description, number, source and line. If the formula compiles but fails for "012", the message starts with "running Custom_GL("012"): " instead, so the input that breaks it is known at once.

The smart computation works the same way. The series is filled from `i % 7` and `i % 5`, so for `i` equal to 8 the condition sees 1 and 3. If that evaluation fails today, `held` is simply not raised and the loop goes on. The new message reads "evaluating the condition for a(1) = 1, a(2) = 3: " and then the engine's text. When the evaluation succeeds, `r.toLong() == 1` still decides whether `held` grows, so the count for a working script is the same as before.

The string benchmark needs two different messages, because `run` can succeed and still return the wrong value. In that case `lastError()` has nothing useful to add, and putting its text after the step would mislead. If `Build` returned 99999, the present text is "append loop failed"; the new one is "Build(100000) returned 99999, not 100000". A script error in the same call becomes "running Build(100000): " with the engine's text. The `addCode` before the loop is tested too, since otherwise a compilation error would only surface later as a procedure that cannot be found.

I put the shared wording in one small helper, `skipWithScriptError`, which takes the step and the error. Writing the concatenation and the conversion at every call would work, but the format would soon drift between benchmarks. The helper only sets the message; each caller keeps its own `return`, because leaving the benchmark function has to happen there, and the existing failure branches already follow that pattern.

Encoding deserves a moment of care. The engine's descriptions and source names are Chinese, so the message has to pass through a conversion that keeps them. I use `toUtf8()`, which also suits the library's JSON output. Passing `constData()` works whether `SkipWithError` takes a C string or a `std::string`, and the temporary byte array lives until the call returns, while the library keeps its own copy of the message.

The checks sit inside timed loops, so I have to consider what they cost. The smart computation and the formula filter already branch on the same results, so splitting the conditions adds practically nothing. The scheme benchmark gains one test of a boolean per evaluation, which is probably lost beside interpreting the condition. Checking once before the loop would avoid even that, but it would miss a failure during the measured calls, and the append benchmarks already check inside their loops. Message strings are built only on the failing path.

The `ReDim Preserve` benchmark has a single call that can fail, because `addCode` both compiles the text and runs its top-level statements. I therefore name the step "adding the ReDim Preserve code" and let the engine's source text tell a compilation error from a run-time error. That engine is created inside the iteration, so its error must be read before the `return`, which is where the helper is called.

No test has to change, as the scripts, their inputs and the number of calls stay as they are. To check the wording by hand, I would break one script at a time and read the report: a condition that does not parse, a formula that raises an error for one number, and a `Build` that stops one character early. Each should produce a skipped benchmark whose message names its own step, and the unbroken scripts should all still report times.

@@ -30,19 +30,30 @@
     return Variant::makeArray(items);
 }
 
+// Ends a benchmark with the step that failed and the engine's own words for it, so that the
+// report tells the cause: "adding the formula: description (number) - source, line n".
+// The caller returns afterwards.
+void skipWithScriptError(benchmark::State& state, const QString& step, const script::ScriptError& error) {
+    const QString text = step + QStringLiteral(": ") + error.text();
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 }  // namespace
 
 // One evaluation of a compiled scheme condition (the smart system makes about 10,000).
 static void BM_SchemeConditionEvaluate(benchmark::State& state) {
     ScriptCondition c;
     if (!c.compile(QStringLiteral("a(1) > a(2) And a(2) >= a(3)"))) {
-        state.SkipWithError("compile failed");
+        skipWithScriptError(state, QStringLiteral("compiling the condition"), c.lastError());
         return;
     }
     Variant a = series(5, 3, 3, 0, 0);
     Variant r;
     for (auto _ : state) {
-        c.evaluate(a, &r);
+        if (!c.evaluate(a, &r)) {
+            skipWithScriptError(state, QStringLiteral("evaluating the condition"), c.lastError());
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -51,7 +62,10 @@
 // A whole smart computation's worth: 10,000 evaluations over changing series.
 static void BM_SmartComputation10000(benchmark::State& state) {
     ScriptCondition c;
-    c.compile(QStringLiteral("a(1) = a(2)").leftJustified(69, u' ') + QStringLiteral("then '方案01"));
+    if (!c.compile(QStringLiteral("a(1) = a(2)").leftJustified(69, u' ') + QStringLiteral("then '方案01"))) {
+        skipWithScriptError(state, QStringLiteral("compiling the condition"), c.lastError());
+        return;
+    }
     Variant a = series(0, 0, 0, 0, 0);
     auto& items = a.arrayData()->items;
     Variant r;
@@ -60,7 +74,12 @@
         for (int i = 0; i < 10000; ++i) {
             items[1] = Variant(i % 7);
             items[2] = Variant(i % 5);
-            if (c.evaluate(a, &r) && r.toLong() == 1)
+            if (!c.evaluate(a, &r)) {
+                const QString step = QStringLiteral("evaluating the condition for a(1) = %1, a(2) = %2");
+                skipWithScriptError(state, step.arg(i % 7).arg(i % 5), c.lastError());
+                return;
+            }
+            if (r.toLong() == 1)
                 ++held;
         }
         benchmark::DoNotOptimize(held);
@@ -78,7 +97,15 @@
         int removed = 0;
         for (const QString& n : numbers) {
             Variant r;
-            if (e.addCode(kFormula) && e.run(QStringLiteral("Custom_GL"), {Variant(n)}, &r) && r.equalsTrue())
+            if (!e.addCode(kFormula)) {
+                skipWithScriptError(state, QStringLiteral("adding the formula"), e.lastError());
+                return;
+            }
+            if (!e.run(QStringLiteral("Custom_GL"), {Variant(n)}, &r)) {
+                skipWithScriptError(state, QStringLiteral("running Custom_GL(\"%1\")").arg(n), e.lastError());
+                return;
+            }
+            if (r.equalsTrue())
                 ++removed;
         }
         benchmark::DoNotOptimize(removed);
@@ -90,12 +117,23 @@
 static void BM_StringAppend100000(benchmark::State& state) {
     ScriptEngine e;
     e.setTimeout(0);
-    e.addCode(QStringLiteral("Function Build(n)\n  Dim s, i\n  For i = 1 To n\n    s = s & \"x\"\n  Next\n"
-                             "  Build = Len(s)\nEnd Function\n"));
+    const QString code = QStringLiteral(
+        "Function Build(n)\n  Dim s, i\n  For i = 1 To n\n    s = s & \"x\"\n  Next\n"
+        "  Build = Len(s)\nEnd Function\n");
+    if (!e.addCode(code)) {
+        skipWithScriptError(state, QStringLiteral("adding the code of Build"), e.lastError());
+        return;
+    }
     for (auto _ : state) {
         Variant r;
-        if (!e.run(QStringLiteral("Build"), {Variant(100000)}, &r) || r.toLong() != 100000) {
-            state.SkipWithError("append loop failed");
+        if (!e.run(QStringLiteral("Build"), {Variant(100000)}, &r)) {
+            skipWithScriptError(state, QStringLiteral("running Build(100000)"), e.lastError());
+            return;
+        }
+        if (r.toLong() != 100000) {
+            // The script ran: the engine has no error to tell, only the length is wrong.
+            const QString text = QStringLiteral("Build(100000) returned %1, not 100000").arg(r.toLong());
+            state.SkipWithError(text.toUtf8().constData());
             return;
         }
     }
@@ -111,7 +149,7 @@
         ScriptEngine e;
         e.setTimeout(0);
         if (!e.addCode(code)) {
-            state.SkipWithError("append loop failed");
+            skipWithScriptError(state, QStringLiteral("adding the ReDim Preserve code"), e.lastError());
             return;
         }
     }
